When a graph looks wrong, the program says nothing about the reason. A graph can start without time on its x axis, its points can collapse onto one edge of the plot, an automatic axis can show a range that fits no recorded value, or a curve can hold values that are not finite. All of this happens silently. With the diagnostic trace (`VOLTARIA_TRACE`) switched on, each of these cases should be explained, naming the graph and the cause, so that a lesson author or maintainer can tell bad data from a bad set-up. What the graph draws must not change.

`COUT_VW_GrphCtl` makes two kinds of quiet decision. It chooses whether a graph starts with time on its x axis, and it turns recorded samples into plot points. Both have fallbacks that give a legitimate object and a drawable picture, so nothing fails visibly. The drawback is that a strange plot offers no clue about which fallback was taken.

The first fallback sits in the record constructor and in `Unset`. The branch that copies the time variable into `x` and sets `xVariableSet` to 1 has no counterpart for the other outcome, so `x` stays unset without a word. There are three possible causes: the graph has no document, nothing in the document bears the name Circuit1, or something bears it but is not a circuit. A lesson author would correct each of them differently.

The second group comes from `Remap`. It stores whatever `m.Map` returns for every sample and then ends. The mapping is deliberately robust: a scale of 0 puts every point on an edge, and a value that is NaN gets offset 0, which is the bottom of the plot on the y axis. `FitRange` returns 0 to 1 when it is given no finite value, and that looks just like a real range. These are sound drawing choices, so I want to report them and not alter them.

For the output I use `CElnNetwork::Trace`, which the file already gets through `crcctl.h`. It is the program's own diagnostic trace, silent while `VOLTARIA_TRACE` is unset and filtered by level when that variable holds a number. A Qt logging category would also work, but it would give users a second switch and a second output to learn. A message box or an entry in the lesson's report list would reach students, who can do nothing about a plot range.

The level needs some thought because the two kinds of entry differ in frequency. The set-up entry comes at most once per construction or `Unset`, so it takes level 1. The mapping entries can come back on every `Remap`, and a graph over time probably remaps often while its circuit runs. They take level 2, so someone who only wants the set-up causes can ask for level 1 and avoid the repetition. I do not suppress repeats, because that would need state in the class and therefore a header change.

I put the mapping checks in one helper, `TraceRemap`, called after the points are stored, and do not scatter conditions through the mapping code. By then the ranges, the scales and the samples are all final, so one pass over the samples can answer every question. The helper takes the graph by const reference, so it cannot disturb the result. The extra pass runs even when the trace is silent, but it only tests values for being finite, and apart from the two short range texts, text is built only when there is something to report.

Take a graph named Graph1 whose x range is set by hand to 5 to 5 on a plot from 48 to 388. Today the x scale is 0, every point gets x = 48, and nothing is said. With the helper the points are the same, and the trace receives `Graph "Graph1": X range 5 to 5 on plot 48 to 388 gives no usable scale`. If the first curve also holds the values 2 and NaN, a further entry says `curve Y1 has 1 of 2 values not finite`.

The set-up case works the same way. If a table is what bears the name Circuit1, `x` is left unset today without explanation. With the new branch the trace receives `Graph "Graph1": default set-up leaves X unset, Circuit1 is of kind 2003`. I say "default set-up" on purpose, because settings stored in the lesson file can still supply an x variable afterwards, and the entry should not claim more than the constructor knows.

Some cases must stay quiet. A graph with no samples has no points yet, so the helper returns at once. Curves whose circuit id is -1 are skipped, since their sample slots carry no reading. For a time curve, `Remap` adds 0 to the values it fits on x, so the fit always has a finite value; the helper therefore starts its x flag from `IsTimeCurve()`. I test the scale with `!(scale > 0.0)`, so an inverted plot rectangle, whose scale is negative, is reported as well.

A test should capture standard error with the variable set and pin the three set-up causes, the degenerate range, the automatic axis without finite values and the count of non-finite values per curve. It should also check that a healthy graph gives no entry from this file, and that the mapped points are identical with the trace on and off. Whether the trace reads its environment variable once or at each call still has to be checked, as that decides how such a test sets it.

@@ -14,7 +14,9 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 VOLT_IMPLEMENT_DYNAMIC(GrphVarObject, CObject)
 VOLT_IMPLEMENT_DYNAMIC(COUT_VW_GrphCtl, COUT_VW_Control)
@@ -30,6 +32,82 @@
     std::memset(field, 0, size);
     if (!text.empty()) {
         std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    }
+}
+
+// Levels of the trace entries: the set-up of a graph gives one at most, while the points can give
+// theirs again at every Remap.
+constexpr int kTraceSetUp = 1;
+constexpr int kTracePoints = 2;
+
+void TraceGraph(int level, const COUT_VW_GrphCtl& graph, const std::string& text) {
+    CElnNetwork::Trace(level, "Graph \"" + graph.Name() + "\": " + text);
+}
+
+std::string RangeText(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", low, high);
+    return text;
+}
+
+// Says why a graph starts without time on its x axis; `found` is the control that bears the name
+// "Circuit1", or null.
+void TraceNoTimeAxis(const COUT_VW_GrphCtl& graph, const COUT_VW_Control* found) {
+    std::string reason = "the graph has no document";
+    if (found) {
+        reason = "Circuit1 is of kind " + std::to_string(found->kind);
+    } else if (graph.doc) {
+        reason = "no circuit, table or graph is named Circuit1";
+    }
+    TraceGraph(kTraceSetUp, graph, "default set-up leaves X unset, " + reason);
+}
+
+// Reports where the points cannot show the samples as they are. Without samples there are no
+// points yet, and nothing is reported.
+void TraceRemap(const COUT_VW_GrphCtl& graph) {
+    if (graph.samples.empty()) {
+        return;
+    }
+    // The fit of a time curve always has the 0 that Remap adds.
+    bool xFinite = graph.IsTimeCurve();
+    bool yFinite = false;
+    size_t notFinite[3] = {};
+    for (const auto& s : graph.samples) {
+        xFinite = xFinite || std::isfinite(s.x);
+        for (int c = 0; c < 3; ++c) {
+            if (graph.y[c].fields.circuitId == -1) {
+                continue;
+            }
+            if (std::isfinite(s.y[c])) {
+                yFinite = true;
+            } else {
+                ++notFinite[c];
+            }
+        }
+    }
+    const auto& m = graph.mapping;
+    const std::string xRange = "X range " + RangeText(m.xMin, m.xMax);
+    const std::string yRange = "Y range " + RangeText(m.yMin, m.yMax);
+    if (graph.xAuto && !xFinite) {
+        TraceGraph(kTracePoints, graph, "automatic " + xRange + " fits no finite value");
+    }
+    if (graph.yAuto && !yFinite) {
+        TraceGraph(kTracePoints, graph, "automatic " + yRange + " fits no finite value");
+    }
+    if (!(m.xScale > 0.0)) {
+        TraceGraph(kTracePoints, graph, xRange + " on plot " + RangeText(m.plot.left, m.plot.right) +
+                                            " gives no usable scale");
+    }
+    if (!(m.yScale > 0.0)) {
+        TraceGraph(kTracePoints, graph, yRange + " on plot " + RangeText(m.plot.top, m.plot.bottom) +
+                                            " gives no usable scale");
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (notFinite[c] > 0) {
+            TraceGraph(kTracePoints, graph,
+                       "curve Y" + std::to_string(c + 1) + " has " + std::to_string(notFinite[c]) +
+                           " of " + std::to_string(graph.samples.size()) + " values not finite");
+        }
     }
 }
 
@@ -95,6 +173,8 @@
         GrphVarObject::CopyVariable(time, x);
         x.fields.defaults.colour = 0; // black
         xVariableSet = 1;
+    } else {
+        TraceNoTimeAxis(*this, circuit);
     }
 }
 
@@ -162,6 +242,8 @@
         GrphVarObject::CopyVariable(time, x);
         x.fields.defaults.colour = 0;
         xVariableSet = 1;
+    } else {
+        TraceNoTimeAxis(*this, circuit);
     }
 }
 
@@ -217,6 +299,7 @@
             y[c].points[k] = m.Map(samples[k].x, samples[k].y[c]);
         }
     }
+    TraceRemap(*this);
 }
 
 void COUT_VW_GrphCtl::Rescale(int newWidth, int newHeight) {
